The day view's preset-hour tests compare whole days only for entries without an end time. A regression that left empty slots out of an entry's bracket would therefore go unnoticed. Add coverage for preset slots on days with bracketed entries: slots inside one bracket, a slot where two brackets overlap, an end line occupying a preset hour, and a bracket spanning the hour skipped in March.

A day line can be a start line, an end line or an empty slot, and SchedBuildDayLines combines all three before the day view draws them. Its header promises a bar on every line between a start line and its end line, and an overlap flag on a line that already carries a bracket. An empty slot is such a line too. The checks on preset hours look at slot times and at the slots count, but as far as I know they compare whole days only for entries without an end, so the meeting point of slots and brackets is not pinned down.

The risk is one of ordering. If the brackets were drawn before the slots were inserted, a Board entry from 10:00 to 12:00 with hours 9 to 13 would show its 11 o'clock slot as "11:00am -", a gap in the middle of the bracket. The count would still be 3, so a check on the count alone would pass. Comparing the whole day through Show expects "11:00am|-" instead and catches the gap. The same comparison shows that the slots at 9:00 and 1:00pm, outside the bracket, stay blank.

The end line matters for the count as well. A slot is added only at an hour where no line stands exactly, and Board's end line stands at 12:00, so noon gets no slot. Adding Review from 10:30 to 11:30 then puts the 11 o'clock slot inside both brackets, where it should read "11:00am|!-". Review starts and ends on half hours, so it takes no preset hour and slots stays at 3. I build the same day twice, because the second result then differs only by what Review brings, and I reset slots to -1 in between so that a stale value cannot satisfy the second check.

The daylight-saving day deserves its own case, because there the number of hours on the clock and the number of slots inside a bracket differ. On 14 March 2027 the clock goes from 02:00 to 03:00. A Night shift entry from 1:00 to 4:00 with hours 1 to 5 should hold just one slot, at 3:00am, with a bar. The entry takes 1:00, its end line takes 4:00, and 2:00 does not exist, so only 3:00 and 5:00 are added and slots is 2. I pass the day explicitly as At(2027, 3, 14), since the default day of Build is probably another date.

I could call DrawBrackets and AddPresetSlots directly on hand-made lines, but that would fix the order of the two calls inside the test and miss the very mistake I want to catch. Going through Build exercises the order that the program uses. The Show text also keeps each expected day readable as the user would see it, so the existing helpers are enough and nothing else has to change.

@@ -144,6 +144,25 @@
   for (int h = 8; h <= 17; ++h) EXPECT_EQ(lines[size_t(h - 8)].time, At(2027, 3, 15, h)) << h;
 }
 
+TEST_F(DayLinesTest, PresetSlotsInsideABracketCarryItsBar) {
+  AddAt(10, 0, "Board", 12);
+  // Board's start line takes 10:00 and its end line 12:00, so the slots are 9:00, 11:00 and 1:00pm.
+  // Only the one at 11:00 lies inside the bracket.
+  PresetHours hours{9, 13};
+  int slots = -1;
+  EXPECT_EQ(Show(Build(&hours, &slots)),
+            " 9:00am -\n10:00amTBoard\n11:00am|-\n12:00pmLend\n 1:00pm -\n");
+  EXPECT_EQ(slots, 3);
+  // Review starts and ends on half hours and takes no slot away. The slot at 11:00 now lies inside
+  // both brackets and is marked as an overlap.
+  AddAt(10, 30, "Review", 11, 30);
+  slots = -1;
+  EXPECT_EQ(Show(Build(&hours, &slots)),
+            " 9:00am -\n10:00amTBoard\n10:30amTReview\n11:00am|!-\n11:30amL!end\n"
+            "12:00pmLend\n 1:00pm -\n");
+  EXPECT_EQ(slots, 3);
+}
+
 TEST_F(DayLinesTest, MidnightSlotStandsWhereATimedMidnightEntryIs) {
   Add(Entry(kAnne, 2027, 3, 15, -1, 0, "Untimed"));
   // The 0 o'clock slot is stored at 00:00:01, the same time a timed midnight entry gets. It
@@ -217,4 +236,15 @@
   EXPECT_EQ(slots, 8);
 }
 
+TEST_F(DayLinesTest, ABracketAcrossTheSkippedHourHoldsOnlyRealSlots) {
+  // 14 March 2027 again: 1:00 to 4:00 has only 3 o'clock between its ends.
+  Add(Entry(kAnne, 2027, 3, 14, 1, 0, "Night shift", 4));
+  PresetHours hours{1, 5};
+  int slots = -1;
+  EXPECT_EQ(Show(Build(&hours, &slots, At(2027, 3, 14))),
+            " 1:00amTNight shift\n 3:00am|-\n 4:00amLend\n 5:00am -\n");
+  // The entry's own lines take 1:00 and 4:00, which leaves 3:00 and 5:00.
+  EXPECT_EQ(slots, 2);
+}
+
 }  // namespace
